The font and text tests never check what happens where a glyph meets the edge of its drawing area. No text they draw crosses a canvas edge, and glyph rasterisation is never called directly. Plots do place labels near borders, so a clipping fault could shift, wrap or smear letters unnoticed. The threaded loading check also ignores the pixels each thread draws.

Please cover rasterisation with a clip area, horizontal, aligned and vertical text that is cut off by or lies beyond the canvas, how coverage combines with the colour's alpha, and equal output from all threads.

The need comes from a gap in what these tests observe. `PlotFont::rasterize` takes a clip width and a clip height and promises to report only pixels inside them, and the drawing functions promise to clip silently. The alignment test puts the word "rank" around x = 100, well away from the left edge, and the empty vertical label draws nothing at all. A fault that appears only at a negative coordinate, or at the last row or column, would pass these checks.

`load_from_threads` has a related weakness. Each thread draws "0.25" on its own canvas, but the canvas is dropped when the lambda ends, and the result depends only on the font pointers and on `plot_font_load_count()`. The font header says that FreeType calls are serialised by a mutex so that threads can share a font. If that serialisation failed and the glyphs came out damaged without a crash, the function would still return true.

For clipping, I want an expectation that needs no stored reference image. The simplest one is the drawing itself: I render the text once on a canvas with room around it, then render it again on a smaller canvas with the position moved by whole pixels. The smaller canvas must then equal the matching window of the larger one. This says precisely what clipping should mean, namely that pixels outside vanish and pixels inside do not change.

The alternative is to check only the bounding box with `ink_box`. That is weaker here, because a letter that is shifted by a pixel at the border, or has the wrong coverage in its first column, can still have a plausible box. Golden images would be strict, but they bring in binary files and would tie the tests to one exact FreeType rendering. Comparing two renderings from the same process avoids both problems.

The comparison holds only if moving the text by whole pixels leaves the subpixel position of each glyph alone. FreeType works in 26.6 fixed point, so an arbitrary scale gives pen positions that have to be rounded, and rounding may behave differently on negative values. I therefore take `height_units() / 64` as the scale, which makes one font unit exactly 1/64 pixel. Advances in whole font units then fall on the fixed-point grid, and so does the ascent, so a shift of 40 pixels changes only the integer part.

To look at `rasterize` itself I need a `CoverageSink`. The one I have in mind keeps a coverage value for each cell of the clip area and counts reports that fall outside it, instead of indexing its storage with them. A violation therefore shows up as a failed expectation and not as an out-of-range write in the test. The class is final because the base has a protected, non-virtual destructor and nothing should derive further from it.

The glyph test rasterises "H" with its origin at (20, 50) in an 80 by 80 area. It then repeats this with the same origin and a 30 by 40 clip, which cuts the right and bottom. A second window starts at (30, 40), so its origin becomes (-10, 10), and the glyph is cut at the left and top. In both cases the test wants some coverage, less than in the full area, and equal values cell by cell. Asking for a smaller count matters, because otherwise a window that happened to contain the whole glyph would prove nothing.

For horizontal text the same idea runs over five windows, one for each edge and one that cuts all four sides. Take the window at (40, 40), which is 40 pixels wide and 8 high. The large canvas has the text at (20, 20), so the small one gets it at (-20, -20), and pixel (0, 0) of the small canvas must equal pixel (40, 40) of the large one. Today no check makes that comparison, so a renderer that skipped every glyph with a negative origin would go unnoticed. With the new check it fails, because the part of "H" inside the window would be missing.

`Window` holds unsigned offsets because canvas sizes are unsigned, and this needs care. An expression such as `20 - win.dx` would wrap for an offset of 40 and give a huge position instead of -20. I start the subtraction from a `std::int64_t`, and from a `double` in the rasteriser test, so the result really is negative. Without that care the text would land far off the canvas, and the check for remaining ink would fail for the wrong reason.

Text that misses the canvas completely is a separate case. Drawing at -500 and at 500 in either direction on a 50 by 50 canvas must leave it white. The vertical variant must also return success, because its contract allows failure only when the scratch canvas is too large or cannot be allocated. A label centred at x = -400 meets neither condition.

Alignment needs its own small case, because the anchor can lie on the canvas while the start of the text does not. With the centre at 0, the text starts at `-(w / 2)`. A right anchor at `w - w / 2` gives the same start after the width is subtracted. If `w` were 51, for instance, both would start at -25. I compare both functions with a plain `draw_text` at that position and also require ink, so that three blank canvases cannot agree by accident.

Vertical text goes through a rotated scratch canvas, so its clipping probably takes a different path from ordinary glyph drawing. I draw "enrichment score" at the centre of a 160 by 300 canvas and then on two 80 by 150 canvases, once centred on the top-left corner and once on the bottom-right corner. These must match the lower-right and upper-left quarters of the large canvas. The scratch rendering does not depend on the centre, so the ordinary 28 pixel scale is fine here. The squared-coverage test compares only the pixels inside the rotated rectangle, so I also have it check that no pixel outside that rectangle changes.

Compositing deserves one direct link between the rasteriser and `draw_text`. For a single "g" on a transparent canvas, the alpha of each pixel should be the coverage times the colour's alpha, divided by 255. Coverage 200 with alpha 128 gives about 100.4, so a stored value of 100 is right. I allow a difference of one level, because the contract does not say how the product is rounded, and a test should not invent that rule. Running it with alpha 255 and 128 catches a renderer that ignores the colour's own alpha.

In the threaded check, each thread copies its canvas bytes into its own slot of a vector that is sized before the threads start, so no two threads write to the same element. After the join, the first slot must be non-empty and all others must equal it. If seven threads draw correctly and one gets a damaged "2", the present function returns true, while the new one returns false. The function still gives a single bool, which the child process of the death test turns into its exit code, so both callers gain the stronger check as they are.

@@ -1,9 +1,12 @@
 // Plot font and text: the embedded font and its one-time loading, the
-// fallback order, text metrics, glyph compositing and rotated text.
+// fallback order, text metrics, glyph rasterisation and compositing, clipping
+// at the canvas edges and rotated text.
 #include "plot/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -48,6 +51,58 @@
   return b;
 }
 
+// Records the coverage PlotFont::rasterize reports for a clip area of w x h
+// pixels, and counts the reports that fall outside that area.
+class CoverageGrid final : public CoverageSink {
+ public:
+  CoverageGrid(std::uint32_t w, std::uint32_t h)
+      : width_(w), height_(h), cells_(static_cast<std::size_t>(w) * h, 0) {}
+
+  void cover(std::int64_t x, std::int64_t y, std::uint8_t coverage) override {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+      ++outside_;
+      return;
+    }
+    cells_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)] = coverage;
+  }
+  [[nodiscard]] int at(std::uint32_t x, std::uint32_t y) const {
+    return cells_[static_cast<std::size_t>(y) * width_ + x];
+  }
+  [[nodiscard]] std::int64_t covered() const {
+    return std::count_if(cells_.begin(), cells_.end(), [](std::uint8_t v) { return v > 0; });
+  }
+  [[nodiscard]] int outside() const { return outside_; }
+
+ private:
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::vector<std::uint8_t> cells_;
+  int outside_ = 0;
+};
+
+// One font unit is 1/64 px at this scale, so the ascent and the pen positions are
+// exact in FreeType's 26.6 fixed point, and moving a text by whole pixels keeps
+// the coverage of its glyphs.
+float pixel_grid_scale(const PlotFont& font) { return font.height_units() / 64.0f; }
+
+// A w x h part of a larger drawing area, starting at (dx, dy).
+struct Window {
+  std::uint32_t dx, dy, w, h;
+};
+
+// Checks that `part` shows exactly the pixels of `whole` from (dx, dy) on.
+void expect_window(const Canvas& part, const Canvas& whole, std::uint32_t dx, std::uint32_t dy) {
+  ASSERT_LE(dx + part.width(), whole.width());
+  ASSERT_LE(dy + part.height(), whole.height());
+  int different = 0;
+  for (std::uint32_t y = 0; y < part.height(); ++y) {
+    for (std::uint32_t x = 0; x < part.width(); ++x) {
+      different += part.get(x, y) == whole.get(x + dx, y + dy) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(different, 0) << "window at " << dx << "," << dy;
+}
+
 TEST(PlotFont, EmbeddedDataIsTheBundledFontFile) {
   const auto file = test::read_file_bytes(VARENKO_PLOT_FONT_FILE);
   const auto embedded = embedded_font_data();
@@ -56,24 +111,32 @@
 }
 
 // Loads the font from several threads at once, drawing with it concurrently;
-// returns whether every thread saw the same font and the loader ran once.
+// returns whether every thread saw the same font and drew the same pixels, and
+// the loader ran once.
 bool load_from_threads() {
   constexpr int kThreads = 8;
   std::vector<const PlotFont*> seen(kThreads, nullptr);
+  std::vector<std::vector<std::uint8_t>> drawn(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&seen, i] {
+    threads.emplace_back([&seen, &drawn, i] {
       auto font = load_plot_font();
       if (!font) return;
       seen[i] = *font;
       auto c = Canvas::create(120, 40, kOpaqueWhite);
-      if (c) draw_text(*c, **font, 2, 2, 26.0f, "0.25", kBlack);
+      if (!c) return;
+      draw_text(*c, **font, 2, 2, 26.0f, "0.25", kBlack);
+      const auto bytes = c->bytes();
+      drawn[i].assign(bytes.begin(), bytes.end());
     });
   }
   for (auto& t : threads) t.join();
   const bool same = std::all_of(seen.begin(), seen.end(),
                                 [&](const PlotFont* f) { return f != nullptr && f == seen[0]; });
-  return same && plot_font_load_count() == 1;
+  const bool same_pixels =
+      !drawn[0].empty() && std::all_of(drawn.begin(), drawn.end(),
+                                       [&](const auto& pixels) { return pixels == drawn[0]; });
+  return same && same_pixels && plot_font_load_count() == 1;
 }
 
 // The first load must happen in a fresh process, so it runs in a child.
@@ -95,6 +158,31 @@
   const std::uint32_t v = font.glyph_index(U'V');
   EXPECT_NE(a, 0U);
   EXPECT_EQ(font.kerning_units(a, v), 0.0f);
+}
+
+TEST(PlotFont, RasterizeReportsOnlyPixelsInsideTheClip) {
+  const PlotFont& font = plot_font();
+  const float scale = pixel_grid_scale(font);
+  const std::uint32_t glyph = font.glyph_index(U'H');
+  CoverageGrid whole(80, 80);
+  font.rasterize(glyph, scale, 20.0, 50.0, 80, 80, whole);
+  EXPECT_EQ(whole.outside(), 0);
+  // The first window cuts the glyph at the right and bottom, the second at the left and top.
+  for (const Window& win : {Window{0, 0, 30, 40}, Window{30, 40, 50, 40}}) {
+    CoverageGrid part(win.w, win.h);
+    font.rasterize(glyph, scale, 20.0 - win.dx, 50.0 - win.dy, win.w, win.h, part);
+    EXPECT_EQ(part.outside(), 0);
+    EXPECT_GT(part.covered(), 0);
+    EXPECT_LT(part.covered(), whole.covered());
+    for (std::uint32_t y = 0; y < win.h; ++y) {
+      for (std::uint32_t x = 0; x < win.w; ++x) {
+        EXPECT_EQ(part.at(x, y), whole.at(x + win.dx, y + win.dy)) << x << "," << y;
+      }
+    }
+  }
+  CoverageGrid none(80, 80);
+  font.rasterize(glyph, scale, -200.0, 50.0, 80, 80, none);
+  EXPECT_EQ(none.covered() + none.outside(), 0);
 }
 
 TEST(FontSources, FallbackOrderAndFailureMessage) {
@@ -161,6 +249,49 @@
   EXPECT_TRUE(ink_box(clear, kOpaqueWhite).empty());
 }
 
+TEST(Text, DrawMultipliesGlyphCoverageByTheColourAlpha) {
+  const PlotFont& font = plot_font();
+  const float scale = pixel_grid_scale(font);
+  // The baseline lies one scaled ascent below the top of the layout box.
+  CoverageGrid grid(60, 60);
+  font.rasterize(font.glyph_index(U'g'), scale, 15.0, 10.0 + font.ascent(scale), 60, 60, grid);
+  ASSERT_GT(grid.covered(), 0);
+  for (const int alpha : {255, 128}) {
+    Canvas c = make(60, 60, Rgba{0, 0, 0, 0});
+    draw_text(c, font, 15, 10, scale, "g", Rgba{10, 20, 30, static_cast<std::uint8_t>(alpha)});
+    double worst = 0.0;
+    for (std::uint32_t y = 0; y < c.height(); ++y) {
+      for (std::uint32_t x = 0; x < c.width(); ++x) {
+        worst = std::max(worst, std::abs(c.get(x, y).a - grid.at(x, y) * alpha / 255.0));
+      }
+    }
+    EXPECT_LE(worst, 1.0) << "alpha " << alpha;  // one level for rounding
+  }
+}
+
+TEST(Text, DrawIsClippedAtEveryCanvasEdge) {
+  const PlotFont& font = plot_font();
+  const float scale = pixel_grid_scale(font);
+  Canvas whole = make(200, 80, kOpaqueWhite);
+  draw_text(whole, font, 20, 20, scale, "Hg 0.8", kBlack);
+  // Cut at the left, top, right and bottom, then on all four sides.
+  for (const Window& win : {Window{40, 0, 160, 80}, Window{0, 40, 200, 40}, Window{0, 0, 60, 80},
+                            Window{0, 0, 200, 45}, Window{40, 40, 40, 8}}) {
+    Canvas part = make(win.w, win.h, kOpaqueWhite);
+    draw_text(part, font, std::int64_t{20} - win.dx, std::int64_t{20} - win.dy, scale, "Hg 0.8",
+              kBlack);
+    EXPECT_FALSE(ink_box(part, kOpaqueWhite).empty());
+    expect_window(part, whole, win.dx, win.dy);
+  }
+
+  Canvas blank = make(50, 50, kOpaqueWhite);
+  for (const std::int64_t off : {std::int64_t{-500}, std::int64_t{500}}) {
+    draw_text(blank, font, off, 5, scale, "Hg 0.8", kBlack);
+    draw_text(blank, font, 5, off, scale, "Hg 0.8", kBlack);
+  }
+  EXPECT_TRUE(ink_box(blank, kOpaqueWhite).empty());
+}
+
 TEST(Text, AlignmentUsesTheMeasuredWidth) {
   const PlotFont& font = plot_font();
   const std::int64_t w = measure_text(font, 26.0f, "rank").width;
@@ -172,6 +303,17 @@
   draw_text_right_aligned(right, font, 100 - w / 2 + w, 5, 26.0f, "rank", kBlack);
   EXPECT_TRUE(std::equal(left.bytes().begin(), left.bytes().end(), centred.bytes().begin()));
   EXPECT_TRUE(std::equal(left.bytes().begin(), left.bytes().end(), right.bytes().begin()));
+
+  // Anchors at the left edge: the text starts at a negative x and loses its first half.
+  Canvas edge = make(100, 40, kOpaqueWhite);
+  Canvas centred_edge = make(100, 40, kOpaqueWhite);
+  Canvas right_edge = make(100, 40, kOpaqueWhite);
+  draw_text(edge, font, -(w / 2), 5, 26.0f, "rank", kBlack);
+  draw_text_centered(centred_edge, font, 0, 5, 26.0f, "rank", kBlack);
+  draw_text_right_aligned(right_edge, font, w - w / 2, 5, 26.0f, "rank", kBlack);
+  EXPECT_FALSE(ink_box(edge, kOpaqueWhite).empty());
+  expect_window(centred_edge, edge, 0, 0);
+  expect_window(right_edge, edge, 0, 0);
 }
 
 TEST(VerticalText, ReadsBottomToTopAroundItsCentre) {
@@ -208,6 +350,26 @@
   EXPECT_TRUE(ink_box(c, kOpaqueWhite).empty());
 }
 
+TEST(VerticalText, IsClippedAtTheCanvasEdges) {
+  const PlotFont& font = plot_font();
+  const char* text = "enrichment score";
+  Canvas whole = make(160, 300, kOpaqueWhite);
+  ASSERT_TRUE(draw_vertical_text_centered(whole, font, 80, 150, 28.0f, text, kBlack).ok());
+  // Centred on the top-left corner, then on the bottom-right corner.
+  Canvas top_left = make(80, 150, kOpaqueWhite);
+  ASSERT_TRUE(draw_vertical_text_centered(top_left, font, 0, 0, 28.0f, text, kBlack).ok());
+  EXPECT_FALSE(ink_box(top_left, kOpaqueWhite).empty());
+  expect_window(top_left, whole, 80, 150);
+  Canvas bottom_right = make(80, 150, kOpaqueWhite);
+  ASSERT_TRUE(draw_vertical_text_centered(bottom_right, font, 80, 150, 28.0f, text, kBlack).ok());
+  EXPECT_FALSE(ink_box(bottom_right, kOpaqueWhite).empty());
+  expect_window(bottom_right, whole, 0, 0);
+  // Wholly outside the canvas nothing is drawn, and that is no failure.
+  Canvas blank = make(80, 150, kOpaqueWhite);
+  ASSERT_TRUE(draw_vertical_text_centered(blank, font, -400, 75, 28.0f, text, kBlack).ok());
+  EXPECT_TRUE(ink_box(blank, kOpaqueWhite).empty());
+}
+
 TEST(VerticalText, AlphaOnTransparentTargetIsSquaredCoverage) {
   const PlotFont& font = plot_font();
   const char* text = "es";
@@ -235,6 +397,12 @@
     }
   }
   EXPECT_GT(partial, 0);
+  // Outside the rotated rectangle the target keeps its background.
+  const Box box = ink_box(c, kTransparentWhite);
+  EXPECT_GE(box.x0, left);
+  EXPECT_GE(box.y0, top);
+  EXPECT_LE(box.x1, left + rotated->width());
+  EXPECT_LE(box.y1, top + rotated->height());
 }
 
 TEST(VerticalText, ScratchCanvasBeyondTheLimitIsRefused) {
